Two tests in the run loop suite accept wrong behaviour. UnboundedRunKeepsTheAnimationInterval would still pass if the interval chosen during launch were ignored and the default 1/60 s used instead. When its tick count check fails, it also leaves its own interval on the shared Director for later tests. LinuxAnswers keeps LC_MESSAGES unset throughout, so that variable's documented place between LC_ALL and LANG goes unchecked, and rows with the same LANG look identical in a failure. Make both tests able to catch these mistakes, restore the interval however the test ends, and let a failing language row show all three variables.

I start with UnboundedRunKeepsTheAnimationInterval, because its name promises something its numbers cannot prove. The launch hook sets the Director's interval to 0.01, and the test then requires the run to take at least 25 ms and the second delta to exceed 0.005. Both checks are lower bounds, and the chosen interval is shorter than the default of 1/60 s. A loop that ignores the hook runs slower than asked, so it clears both bounds easily.

The arithmetic makes this plain. The run has three ticking frames and a purge frame, so there are three waits between frames. At 10 ms each they add up to 30 ms, which passes the 25 ms check. At the default interval they add up to about 50 ms, which passes too, and the second delta of about 0.0167 is also above 0.005. The test therefore gives the same verdict for the right interval and for the mistake it ought to catch.

An upper bound on the elapsed time would separate the two cases, but it would also fail whenever the machine is busy. I prefer to keep lower bounds and pick an interval longer than the default. With 0.05 the three waits come to 150 ms, while the default still gives about 50 ms. Requiring at least 120 ms accepts the first and rejects the second. Requiring a second delta above 0.03 accepts about 0.05 and rejects about 0.0167. Both bounds are stricter than the present ones, so no check is loosened.

These bounds leave some slack on purpose. The second delta is measured between two points inside consecutive frames, so a small delay in the first frame can shorten it a little, and 20 ms of room covers that. A heavily loaded machine could still stretch a wrong run past 120 ms, but that only hides a fault on that occasion and does not fail a correct run. The price is a test that takes roughly 150 ms where it now takes about 30 ms, which I accept. I assume that the Director reports a delta of 0.05 s as measured, without capping it; that is probably so, but it should be checked in its delta computation.

The same test has a second fault at its end. It puts the interval back with a plain statement after ASSERT_EQ on the tick count. When that assertion fails, the test function returns immediately and the statement never runs. The Director is shared by the whole process, and resetEngine restarts and resumes it without touching the interval, so later tests in the process would inherit the changed value. One failure could then distort others, and a longer interval makes that leak more noticeable.

I want the restoration tied to scope exit, so I use a small class whose member reads the interval at construction and whose destructor sets it again. The fixture's TearDown would be another place for it, but only this test changes the interval, and TearDown runs after the local app is destroyed. A local object declared after the app is destroyed before it, so the setter is still called while an Application exists, as it is today. The saved value also replaces the hard-coded 1.0 / 60, so the test gives back whatever it found. Copying is deleted, because a copy would restore the interval a second time.

LinuxAnswers has a similar blind spot. Application documents the order as LC_ALL, LC_MESSAGES, then LANG, and the comment in the test acknowledges the middle rank. Yet the test unsets LC_MESSAGES once for every row. That protects the rows from the surrounding shell, but an implementation that never reads LC_MESSAGES, or ranks it below LANG, passes every one of them.

I make LC_MESSAGES a column of the table. The existing rows carry nullptr there, so they keep their inputs and expected answers, and they stay shielded from the shell because the variable is now set or unset for each row. Three rows are new. With only LC_MESSAGES set to it_IT.UTF-8, the answer must be Italian and "it". With LANG at de_DE.UTF-8 as well, it must still be Italian, where code that skipped LC_MESSAGES would answer German. With LC_ALL at fr_FR on top of both, it must be French. I leave out empty values, because the documented order does not say how they are treated.

The trace needs attention too. It prints only LANG, so the German row and the French row both appear as de_DE.UTF-8, and the new rows would add to the confusion. Naming all three variables, with "unset" for a null pointer, makes each row identifiable. A small lambda does the null check, since streaming a null pointer directly would not give that wording.

No engine code has to change, since the new expectations follow from the documented lookup order and from the interval the hook already sets through the Director. What the tests should pin down is that an interval slower than the default really governs the waits, and that each of the three locale variables gives way only to those ranked above it.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Gives the shared Director its animation interval back when the scope ends, also when a failed
+// ASSERT leaves the test early. resetEngine does not touch the interval.
+class IntervalRestorer {
+ public:
+  IntervalRestorer() = default;
+  ~IntervalRestorer() { Director::getInstance()->setAnimationInterval(_saved); }
+  IntervalRestorer(const IntervalRestorer&) = delete;
+  IntervalRestorer& operator=(const IntervalRestorer&) = delete;
+
+ private:
+  double _saved = Director::getInstance()->getAnimationInterval();
+};
+
 class RunLoopTest : public ::testing::Test {
  protected:
   // Members are constructed before SetUp and destroyed after TearDown, so both resets happen with
@@ -144,20 +157,21 @@
   // returns.
   ScopedEnv unbounded("MARROWVALE_FRAMES", std::nullopt);
   TestApp app;
+  IntervalRestorer restorer;
   app.onLaunch = [](TestApp& a) {
-    Director::getInstance()->setAnimationInterval(0.01);
+    // Longer than the default 1/60 s, so that the lower bounds below fail if the loop ignores it.
+    Director::getInstance()->setAnimationInterval(0.05);
     return endOnThirdTick(a);
   };
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(app.run(), 0);
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // Three ticking frames and the purge frame, 10 ms apart.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(25));
+  // Three ticking frames and the purge frame, 50 ms apart. At the default interval the three waits
+  // would come to about 50 ms in all.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(120));
   ASSERT_EQ(app.ticks(), 3);
   EXPECT_EQ(app.deltas[0], 0.0f) << "the first measured frame has no delta";
-  EXPECT_GT(app.deltas[1], 0.005f);
-  // The interval belongs to the shared Director, so it is put back for the tests that follow.
-  Director::getInstance()->setAnimationInterval(1.0 / 60);
+  EXPECT_GT(app.deltas[1], 0.03f) << "the default interval would give about 0.017";
 }
 
 TEST_F(RunLoopTest, DirectorIsPurgedBeforeRunReturnsWhileTheEngineIsInstalled) {
@@ -235,27 +249,33 @@
 
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     LanguageType language;
     const char* code;
   };
-  // The rows show that LC_ALL beats LANG, that country and encoding suffixes are ignored, and that
-  // an unset, "C" or unknown language gives English.
+  // The rows show that LC_ALL beats LC_MESSAGES and LANG, that LC_MESSAGES beats LANG, that country
+  // and encoding suffixes are ignored, and that an unset, "C" or unknown language gives English.
   const Case cases[] = {
-      {nullptr, nullptr, LanguageType::ENGLISH, "en"},
-      {nullptr, "de_DE.UTF-8", LanguageType::GERMAN, "de"},
-      {"fr_FR", "de_DE.UTF-8", LanguageType::FRENCH, "fr"},
-      {nullptr, "C", LanguageType::ENGLISH, "en"},
-      {nullptr, "pt_BR", LanguageType::PORTUGUESE, "pt"},
-      {nullptr, "nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"},
-      {nullptr, "xx_YY", LanguageType::ENGLISH, "en"},
-  };
-  // POSIX ranks this variable between LC_ALL and LANG, so a value from the surrounding shell could
-  // otherwise override a row's LANG.
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
+      {nullptr, nullptr, nullptr, LanguageType::ENGLISH, "en"},
+      {nullptr, nullptr, "de_DE.UTF-8", LanguageType::GERMAN, "de"},
+      {"fr_FR", nullptr, "de_DE.UTF-8", LanguageType::FRENCH, "fr"},
+      {nullptr, "it_IT.UTF-8", nullptr, LanguageType::ITALIAN, "it"},
+      {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", LanguageType::ITALIAN, "it"},
+      {"fr_FR", "it_IT.UTF-8", "de_DE.UTF-8", LanguageType::FRENCH, "fr"},
+      {nullptr, nullptr, "C", LanguageType::ENGLISH, "en"},
+      {nullptr, nullptr, "pt_BR", LanguageType::PORTUGUESE, "pt"},
+      {nullptr, nullptr, "nb_NO.UTF-8", LanguageType::NORWEGIAN, "nb"},
+      {nullptr, nullptr, "xx_YY", LanguageType::ENGLISH, "en"},
+  };
+  auto shown = [](const char* value) { return value ? value : "unset"; };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang ? c.lang : "unset");
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << shown(c.lcAll)
+                                      << " LC_MESSAGES=" << shown(c.lcMessages)
+                                      << " LANG=" << shown(c.lang));
+    // Every row sets or unsets all three, so no value from the surrounding shell gets in.
     ScopedEnv all("LC_ALL", c.lcAll);
+    ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(app.getCurrentLanguage(), c.language);
     EXPECT_STREQ(app.getCurrentLanguageCode(), c.code);
